Building the lobby's friends panel relies on conventions that the compiler does not check. The code that adds the popup buttons finds the popup's board by a name that must match a string elsewhere, and dereferences the result without a test. The message label comes back through an output parameter. The login, logout and popup buttons are each created in one statement and connected to the controller in another, so a connection is easily forgotten. Rework this so that such slips fail to compile. Object names, layout, labels and click behaviour must stay as they are.

The panel has five buttons that act on the controller: login, logout, yes, no and ok. Each takes two statements today. `W::Button` creates the button and returns a reference, and `UI::OnClick` then attaches a lambda that calls one method of `friends`. Nothing ties the two statements together. If someone adds a sixth button and omits the second statement, the code compiles, the button is drawn, and pressing it does nothing in the controller.

The popups have a different weakness. `Popup` returns only the shade, and hands the message label back through an `engine::Text*&` parameter. The board, which every popup button needs as its parent, is not returned at all. Both popups in `Build` therefore call `Find("Panel")` on the shade's transform and dereference the result immediately. `Transform::Find` returns `nullptr` when no live descendant has that name, so the code is correct only as long as two string literals agree. The existing comment above the lookup admits this.

A concrete input shows the cost. Suppose someone renames the board inside the popup helper from "Panel" to "Board" and changes nothing else. Under the present lines, `invite.transform().Find("Panel")` finds no match and yields `nullptr`, and the dereference is undefined behaviour while the lobby is being built. The compiler has no reason to complain. With the board returned as a reference, the same rename leaves `Build` working, because `Build` no longer looks the board up by name.

So the popup helper should return everything its caller needs. I make `Popup` a small struct with three references: `shade`, `board` and `message`. The function that fills it becomes `CreatePopup`, which takes only the canvas and the name. References fit better than pointers here because all three objects always exist when the function returns, and a reference member cannot be left unset. The two `nullptr` locals in `Build` and the output parameter then disappear together.

I could instead keep the lookup and test its result. That would turn a crash into a logged error or a popup without buttons, but the dependency on a matching string would remain, and the helper already holds the panel it has just created. A shared constant for the name would be a little better, yet it still searches at run time for an object that the helper could simply return. Returning the reference removes the question altogether.

For the buttons I add one helper, `ActionButton`, which takes the same arguments as `W::Button` plus the controller and a pointer to the member function to run. It creates the button, attaches the handler and returns the button. The controller and the action have no defaults, so a call that omits either of them does not compile. The helper still returns `engine::Button&`, because `login` and `logout` are stored in the controller later and `logout` has its `interactable` flag cleared. The three popup buttons can ignore the returned reference.

A pointer to member suits this better than a `std::function<void()>` parameter. All five handlers call a method of `LobyFriends` that takes no arguments and returns nothing, so a lambda at each call site would only repeat the same wrapper five times. It also narrows what can be passed: `ButtonInviteFriends` takes a friend's id, so its address does not convert to `void (LobyFriends::*)()` and the compiler rejects it. That is right for this helper, since it has no id to pass.

Lifetime needs a moment of care, because the helper's `friends` parameter goes out of scope as soon as the button exists. The lambda captures `friends` by reference, which binds to the controller object itself and not to the parameter, and today's lambdas in `Build` rely on the same rule. The member pointer is captured by value, so it does not depend on the helper's stack frame. The requirement that the controller must still exist when a button is pressed is unchanged, and the comment saying so moves to the helper, where it covers all five buttons. `friends` is also still passed to `UI::OnClick` as the owner.

Take the login button as a second example. Today `W::Button` receives "ButtonFacebookLogin", "menu/button_blue", "FRIENDS_LOGIN", the position (-140, 235) and the size (260, 90), and a press calls `friends.ButtonFacebookLogin()`. With the helper, `W::Button` receives the same five values under the same parent `p`, and a press evaluates `(friends.*action)()` with `action` equal to `&LobyFriends::ButtonFacebookLogin`. That is the same call on the same object.

Creation order matters as well, since siblings are probably drawn in the order in which they are created. I keep it: login before logout, then the invitation popup with yes before no, then the declined popup with ok. Inside `CreatePopup` the label is still created before the shade is hidden, and the shade is still hidden before the function returns. The buttons are therefore still added beneath an inactive object, exactly as they are now.

At the end of `Build`, the four popup references come from the two structs. `friends.invitePopup` takes `invite.shade` and `friends.inviteText` takes `invite.message`, and the declined pair works the same way. `Ref` can be constructed from a reference as well as from a pointer, so the two text members accept the label without an address-of. Each struct can be `const`, because that does not make the objects behind its reference members const. The assignments stay at the end, and the comment about filling them last remains true.

The file's opening comment says that clicks are routed in a step of their own after the widgets exist. That stops being accurate once each button is connected as it is created, so I correct that sentence. No public declaration changes: `LobbyScene.cpp` keeps calling `FriendsPanel::Build(c, friends)`, and the new struct and helper stay in the anonymous namespace.

A test should pin what must not move. After `Build`, "InvitePopup/Panel/ButtonYes", "InvitePopup/Panel/ButtonNo" and "InviteDeclinedPopup/Panel/ButtonOk" should still be found under the canvas, and both popups should be inactive. `inviteText` and `inviteDeclinedText` should refer to the "Text" label of their own popup, which would catch the two structs being swapped. It is also worth clicking each of the five buttons and checking its effect on the controller, because a wrong member pointer of the right type is a mistake the compiler still accepts.

@@ -1,7 +1,7 @@
 /*
  * Builds the lobby's friends list, its login buttons and two popups, and connects them to the
  * friends controller. RegisterTemplates must run before Build, which loads the row template by the
- * same key. Build creates the widgets first, routes their clicks to the controller, and finally
+ * same key. Build creates the widgets, each button already routed to the controller, and finally
  * stores references to them in it. Rows are not created here: the controller receives the row
  * template and the scroll content to put them in.
  */
@@ -21,6 +21,17 @@
 namespace {
 
 constexpr engine::Vector2 kRowSize{560.0f, 88.0f};
+
+// A labelled button that runs the action on the controller. The handler holds the controller by
+// reference, so the controller must still exist whenever the button is pressed.
+engine::Button& ActionButton(engine::Transform& parent, std::string name, std::string_view sprite,
+                             std::string labelKey, engine::Vector2 position, engine::Vector2 size,
+                             LobyFriends& friends, void (LobyFriends::*action)()) {
+    engine::Button& button =
+        W::Button(parent, std::move(name), sprite, std::move(labelKey), position, size);
+    UI::OnClick(button, friends, [&friends, action] { (friends.*action)(); });
+    return button;
+}
 
 // One friend: the name, the online state and the invite button.
 void Row(GameObject& root) {
@@ -42,10 +53,16 @@
                            {72.0f, 72.0f});
 }
 
-// Creates a popup and returns its full-screen shade, already hidden, so showing or hiding that one
-// object covers the whole popup. The message label comes back through the text reference. Callers
-// add their buttons to the child named "Panel".
-GameObject& Popup(engine::Transform& canvas, std::string name, engine::Text*& text) {
+// The pieces of a popup that callers work with. The full-screen shade is the root, so showing or
+// hiding that one object covers the whole popup. Callers add their buttons to the board.
+struct Popup {
+    GameObject& shade;
+    engine::Transform& board;
+    engine::Text& message;
+};
+
+// Creates a popup with an empty message, already hidden.
+Popup CreatePopup(engine::Transform& canvas, std::string name) {
     GameObject& shade =
         UI::CreateImage(canvas, std::move(name), {0.0f, 0.0f, 0.0f, 0.55f}, "").gameObject();
     UI::Rect(shade).Stretch();
@@ -55,9 +72,10 @@
         UI::CreatePicture(shade.transform(), "Panel", "menu/panel", {}, {900.0f, 480.0f});
     panel.preserveAspect = false;
     panel.raycastTarget = true;
-    text = &W::Label(panel.transform(), "Text", "", 46, {0.0f, 70.0f}, {780.0f, 200.0f});
+    engine::Text& message =
+        W::Label(panel.transform(), "Text", "", 46, {0.0f, 70.0f}, {780.0f, 200.0f});
     shade.SetActive(false);
-    return shade;
+    return {shade, panel.transform(), message};
 }
 
 } // namespace
@@ -73,14 +91,12 @@
     panel.preserveAspect = false;
     engine::Transform& p = panel.transform();
     W::Label(p, "Title", "FRIENDS_TITLE", 50, {0.0f, 320.0f}, {500.0f, 70.0f});
-    engine::Button& login = W::Button(p, "ButtonFacebookLogin", "menu/button_blue", "FRIENDS_LOGIN",
-                                      {-140.0f, 235.0f}, {260.0f, 90.0f});
-    // The handler holds the controller by reference, so the controller must still exist whenever
-    // the button is pressed.
-    UI::OnClick(login, friends, [&friends] { friends.ButtonFacebookLogin(); });
-    engine::Button& logout = W::Button(p, "ButtonFacebookLogout", "menu/button_red",
-                                       "FRIENDS_LOGOUT", {140.0f, 235.0f}, {260.0f, 90.0f});
-    UI::OnClick(logout, friends, [&friends] { friends.ButtonFacebookLogout(); });
+    engine::Button& login = ActionButton(p, "ButtonFacebookLogin", "menu/button_blue",
+                                         "FRIENDS_LOGIN", {-140.0f, 235.0f}, {260.0f, 90.0f},
+                                         friends, &LobyFriends::ButtonFacebookLogin);
+    engine::Button& logout = ActionButton(p, "ButtonFacebookLogout", "menu/button_red",
+                                          "FRIENDS_LOGOUT", {140.0f, 235.0f}, {260.0f, 90.0f},
+                                          friends, &LobyFriends::ButtonFacebookLogout);
     // Login starts usable and logout does not; the controller receives both buttons below and can
     // switch them.
     logout.interactable = false;
@@ -94,24 +110,15 @@
         W::Label(p, "HowToSeeFriends", "FRIENDS_HINT", 34, {0.0f, -60.0f}, {540.0f, 300.0f});
     hint.wrap = true;
 
-    engine::Text* inviteText = nullptr;
-    GameObject& invite = Popup(canvas, "InvitePopup", inviteText);
-    // Dereferenced without a test, so this name must stay the same as the one Popup gives its
-    // board.
-    engine::Transform& ip = *invite.transform().Find("Panel");
-    engine::Button& yes = W::Button(ip, "ButtonYes", "menu/button_green", "YES", {-180.0f, -150.0f},
-                                    {300.0f, 110.0f});
-    UI::OnClick(yes, friends, [&friends] { friends.ButtonInvitePopupYes(); });
-    engine::Button& no =
-        W::Button(ip, "ButtonNo", "menu/button_red", "NO", {180.0f, -150.0f}, {300.0f, 110.0f});
-    UI::OnClick(no, friends, [&friends] { friends.ButtonInvitePopupNo(); });
+    const Popup invite = CreatePopup(canvas, "InvitePopup");
+    ActionButton(invite.board, "ButtonYes", "menu/button_green", "YES", {-180.0f, -150.0f},
+                 {300.0f, 110.0f}, friends, &LobyFriends::ButtonInvitePopupYes);
+    ActionButton(invite.board, "ButtonNo", "menu/button_red", "NO", {180.0f, -150.0f},
+                 {300.0f, 110.0f}, friends, &LobyFriends::ButtonInvitePopupNo);
 
-    engine::Text* declinedText = nullptr;
-    GameObject& declined = Popup(canvas, "InviteDeclinedPopup", declinedText);
-    engine::Button& ok =
-        W::Button(*declined.transform().Find("Panel"), "ButtonOk", "menu/button_green", "BATTLE_OK",
-                  {0.0f, -150.0f}, {300.0f, 110.0f});
-    UI::OnClick(ok, friends, [&friends] { friends.ButtonDeclinedPopupOk(); });
+    const Popup declined = CreatePopup(canvas, "InviteDeclinedPopup");
+    ActionButton(declined.board, "ButtonOk", "menu/button_green", "BATTLE_OK", {0.0f, -150.0f},
+                 {300.0f, 110.0f}, friends, &LobyFriends::ButtonDeclinedPopupOk);
 
     // The controller's references are filled last, once the widgets they point to exist.
     friends.faceLoginButton = login;
@@ -119,8 +126,8 @@
     friends.FaceFriendPrefab = engine::Resources::Load(kRowTemplate);
     friends.ScrollContentTransform = scroll.content;
     friends.howtoSeeFriendsText = hint.gameObject();
-    friends.invitePopup = invite;
-    friends.inviteText = inviteText;
-    friends.inviteDeclinedPopup = declined;
-    friends.inviteDeclinedText = declinedText;
+    friends.invitePopup = invite.shade;
+    friends.inviteText = invite.message;
+    friends.inviteDeclinedPopup = declined.shade;
+    friends.inviteDeclinedText = declined.message;
 }
